A durable replace that has to create the target's directory can report success while the file is still at risk. The only directory it flushes is the one holding the file, so the entries of newly created directories in their own parents are left unflushed, and a power loss can take away the directory together with the file.

When a durable replace creates missing directories, their entries should be flushed too, before the file is written. If that flush fails, the call should log the failure and return false without writing the target. Non-durable writes should gain no flushes.

The durability promise in `replace` rests on one directory flush, the call to `syncDirectory(directory)` after the rename. That call makes the name of the new file durable inside its directory. It says nothing about the name of the directory inside its own parent. When the directory already existed this is normally enough, but `replace` also accepts a path whose directory is missing and passes it to `createDirectory`, which is documented to create any missing parents as well.

Take the path `data/keys/key.bin` with neither `data` nor `data/keys` present. Today the stat of `data/keys` fails, `createDirectory` makes both levels, the file is renamed into place and `data/keys` is flushed. Nobody flushes `data`, which gained the entry `keys`, or `.`, which gained the entry `data`. POSIX gives no guarantee that those entries reach the disk with the flush of `data/keys`. Some file systems may happen to write them, but a call that returns true for `durable` should not depend on that.

The cure is to flush the parent of each directory that was missing. In the example those parents are `data` and `.`. They have to be determined before `createDirectory` runs, because that function only reports whether the directory exists afterwards, not which levels it made. So `parentsOfMissing` walks upwards from the target's directory with stat and collects a parent for each missing level, stopping at the first level that exists.

I considered flushing all ancestors up to the root on every durable write, which would need no walk with stat. That costs extra flushes on each write even though the directories are nearly always there already. It would also fail where a distant ancestor may be searched but not read, since a directory has to be opened before it can be flushed. Restricting the work to parents that are about to gain an entry avoids both problems, and a write into an existing directory keeps its single stat and its present flushes.

The next question is when to flush the parents. Doing it after the rename, beside the existing flush, looks natural, but then a full disk during the write would leave the new directories behind unflushed. The next attempt would find them present and would have no reason to flush their parents. Flushing right after the creation means that a later failure of the temporary file no longer matters for the directories. It also fits the contract in the header, under which any failure before the rename leaves the target as it was. The flush of the target's own directory has to stay after the rename, since the file's entry exists only then.

A failed parent flush therefore makes `replace` return false before a temporary file is created, with its own log text and errno. This is a change a caller can notice: today the same call writes the file and may return true. I think false is right, because the caller asked for durability and did not get it. The created directories remain, so a repeated call finds them and goes straight to the write. That repeated call does not flush the parents again, and the same holds for directories left by an earlier non-durable write. Covering those cases would need a record of unflushed directories kept between calls, which I leave out of this step.

The walk needs care at its upper end. `getParentDirectory` is documented as returning everything before the last separator, so for `/data` it probably returns an empty string. Mapping every empty result to `.` would flush the working directory instead of the root. `parentOf` therefore gives `/` for an absolute path and `.` for a bare relative name. With `/data/key.bin` and `/data` missing, the collected list is just `/`, whereas today the root is not flushed at all. Both `/` and `.` are their own parents, and the loop breaks when the parent equals the current directory, so it ends even if stat keeps failing there.

The existing code sends any stat failure to `createDirectory`, and I keep that. The walk is stricter and continues only on `ENOENT`, because another error, such as `EACCES` or `EIO`, does not show that an entry is about to be created. In that case no parent is collected and the write goes on as it does now. If another process creates one of the levels between the walk and the creation, the result is at most one unnecessary flush.

The list comes out with the deepest parent first, and I flush it in reverse. For the first example the order is `.`, then `data`, and after the rename `data/keys`. Each level is then reachable from a flushed one at any point where the sequence breaks off. The comment above the final flush also needs a sentence saying that the earlier entries have been handled, and the description at the top of the file has to mention the new stage.

A test can install a `FileSystem` wrapper that records the directories it opens and the descriptors it flushes. It should pin down the order for two missing levels, the absence of extra flushes when the directory exists, and the absence of any flush when `durable` is false. A further case should make the flush of a parent fail and check that `replace` returns false, that the target does not exist and that no temporary is left beside it.

@@ -1,6 +1,7 @@
 /*
- * Implements replace under one process-wide mutex. It makes sure the target's directory exists and
- * clears leftover temporaries. It then takes a TemporaryFile through create, mode, write, optional
+ * Implements replace under one process-wide mutex. It makes sure the target's directory exists and,
+ * when durable is set, flushes the parents of the directories it had to create. It clears leftover
+ * temporaries and then takes a TemporaryFile through create, mode, write, optional
  * flush, close and rename, stopping at the first failed step and logging it with errno. When
  * durable is set, the directory is flushed last, after the rename.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "PTKCoreUtils/FileUtils.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// False with errno when stat fails, for whatever reason.
+bool pathExists(FileSystem& fileSystem, const std::string& path) {
+    struct stat info;
+    return retryOnInterrupt([&] { return fileSystem.stat(path.c_str(), &info); }) == 0;
+}
+
+// For example, "data/keys" gives "data", "data" gives "." and "/data" gives "/". Both "." and "/"
+// give themselves.
+std::string parentOf(const std::string& directory) {
+    const std::string parent = PTKCoreUtils::FileUtils::getParentDirectory(directory);
+    if (!parent.empty()) {
+        return parent;
+    }
+    return directory.compare(0, 1, "/") == 0 ? "/" : ".";
+}
+
+// The directories that gain an entry when directory is created with its missing parents, deepest
+// first: with only "." present, "data/keys" gives "data" and ".". Only ENOENT counts as missing.
+std::vector<std::string> parentsOfMissing(FileSystem& fileSystem, const std::string& directory) {
+    std::vector<std::string> parents;
+    std::string missing = directory;
+    while (!pathExists(fileSystem, missing) && errno == ENOENT) {
+        const std::string parent = parentOf(missing);
+        if (parent == missing) {
+            break;  // the top of the path
+        }
+        parents.push_back(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Flushes the result of parentsOfMissing from the outermost directory inwards. False with errno.
+bool syncParents(const std::vector<std::string>& parents) {
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if (!AtomicFileWriter::syncDirectory(*parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::mutex& writeLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: used at exit
     return *lock;
@@ -35,13 +80,24 @@
     FileSystem& fileSystem = FileSystem::current();
     std::lock_guard<std::mutex> guard(writeLock());
     const std::string directory = directoryOf(path);
-    struct stat info;
     // Any stat failure, not only a missing directory, leads to createDirectory; the write gives up
-    // only when that fails too.
-    if (retryOnInterrupt([&] { return fileSystem.stat(directory.c_str(), &info); }) != 0 &&
-        !PTKCoreUtils::FileUtils::createDirectory(directory)) {
-        logFailure(2, "cannot create the directory of", path);
-        return false;
+    // only when that, or the flush of the new entries, fails too.
+    if (!pathExists(fileSystem, directory)) {
+        // Collected before the creation, which does not tell which directories it made.
+        std::vector<std::string> parents;
+        if (durable) {
+            parents = parentsOfMissing(fileSystem, directory);
+        }
+        if (!PTKCoreUtils::FileUtils::createDirectory(directory)) {
+            logFailure(2, "cannot create the directory of", path);
+            return false;
+        }
+        // Flushed at once: should the write fail below, the next one finds the directories present
+        // and does not flush their parents.
+        if (!syncParents(parents)) {
+            logFailure(2, "cannot flush the parents of the new directory of", path, errno);
+            return false;
+        }
     }
     // This runs under writeLock, so no temporary of a write in this process can be in flight and
     // get removed.
@@ -71,6 +127,7 @@
         return false;
     }
     // Flushed only after the rename, since the directory entry it makes durable exists only then.
+    // The entries of directories created by this call were flushed above.
     if (durable && !syncDirectory(directory)) {
         // The new content is in place; only its durability is in doubt.
         logFailure(2, "cannot flush the directory of", path, errno);
